An obstacle narrower than one navigation cell can vanish from the mesh. Obstacles are cut by testing cell centres, so a thin wall or post that lies between two rows of centres removes no ground, and paths then run straight through it. Whether it blocks depends on where it happens to sit on the grid.

Obstacles narrower than a cell should block the ground wherever they stand and however they are turned, including outlines with no thickness, and the agent radius should still be kept clear of them. Obstacles that are wider than a cell should be cut just as they are today.

The obstacle loop in `Build` hands each not-walkable outline to `rcMarkConvexPolyArea`, which sets a cell to `RC_NULL_AREA` only if the centre of that cell lies inside the outline. For a crate or a building this is a fair approximation. An outline narrower than a cell, however, can fit entirely between two neighbouring columns of centres. The call then marks nothing and returns nothing that would tell `Build` so.

The erosion that follows cannot make up for this. It keeps the agent radius clear of cells that are already empty, so an obstacle that emptied no cell gets no clearance either. The result is a continuous mesh across a solid wall. The build succeeds, so nothing tells the caller that an obstacle was lost.

A concrete case uses the default cell size of 0.15 and a border of 5 cells, with a grid that begins at -0.75 on both axes. A wall spans 1.01 to 1.09 in x and 2 to 4 in y. In cells counted from the start of the grid, its x range is about 11.73 to 12.27. The nearest centres are at 11.5 and 12.5, and both lie outside that range, so the present loop clears no cell along the whole length of the wall. If the same wall moves by 0.05 to the right, the centre at 12.5 falls inside it and one column is cleared.

With the new lines the wall's narrowest strip is about 0.53 cells wide, which is below the limit of 1. Columns 11 and 12 are therefore cleared over rows 18 to 31, because the y range is about 18.33 to 31.67. That makes 28 cells, and the erosion then has a real hole to widen. The wall that is moved by 0.05 reaches into only one column, its position of about 12.07 to 12.6 giving only column 12, so it still loses the column that the centre test finds.

The remedy is to treat thin obstacles by coverage and not by centres. For each obstacle I build the strips between parallel lines that just hold the outline: one along each axis, and one across each edge. The narrowest width of a convex outline is always found across one of its edges, so these strips also tell me whether the obstacle is thin. A cell overlaps a convex outline when it overlaps each of those strips, which is the usual separating axis test. One small structure therefore answers both questions.

I considered marking the reached cells for every obstacle, which would be simpler because it needs no width check. It would, however, widen each large obstacle by up to a cell on every side and could close passages that are open today. Restricting it to outlines narrower than one cell leaves the existing call in charge of the others, with the same arguments as before.

Another option is to inflate a thin outline until it is a cell wide and pass it to the same Recast call. That needs offset corners, which are awkward for slivers and undefined for an outline without thickness. A smaller `cellSize` would only move the limit, and it would take more tiles to cover the same ground. Clearing the cells directly avoids both problems.

One cell is a sensible limit for anything long. A long strip at least one cell wide crosses each column or each row over a length of at least one cell, so it always contains a centre there, whatever its angle. A short, tilted obstacle slightly wider than a cell is still judged by its centres, as it is now. I leave that rule alone because the aim is to catch the thin ones without changing how the wider ones are cut.

The strips work in cell units, relative to `compact->bmin`. A cell's coordinates are then simply its indices, its centre is at the index plus 0.5, and the thin limit is a plain 1. Subtracting the grid's origin first also keeps the numbers small. An outline that is exactly one cell wide may fall on either side of the limit through rounding. If it counts as thin, the cells it reaches into are cleared, so it still blocks.

Degenerate outlines need some care. A repeated point gives an edge of length zero, for which `Normalized` returns a zero vector, and I skip that edge. The two axis strips are always there, so an outline whose points all coincide still has a width of zero and clears the cell it stands in. Points on one line give an edge strip of zero width and clear the cells along that line. Outlines with fewer than three points are still skipped.

The cell range comes from the two axis strips, rounded down and limited to the grid, so an obstacle that sticks out of the tile's bounds never leads to an index outside the compact heightfield. For an outline whose bounds lie wholly outside the grid the range is empty and nothing happens. A diagonal wall has a large bounding range, but the edge strips reject the cells away from it.

For a cell that is reached, I clear every span it holds. The slab around height 0 is marked over its full height for wide obstacles anyway, so there is no height to compare. The clearing happens at the same point as the Recast call, before `rcErodeWalkableArea`, which means that thin obstacles get the same clearance as the others. The surface code picks a tile's sources with the same `BorderCells` value, and a cut that goes at most one cell past the outline stays well within the 3 spare cells, so I see no need to change that number.

Callers will notice a difference for thin obstacles only. Ground that was wrongly continuous is now split or narrowed, and a gap between two thin obstacles can close if the cells they reach into, plus the radius, fill it. `polyCount` can change for such tiles. The signature and the error messages remain the same, and the two scratch vectors are local to `Build`, declared outside the loop so that their memory serves all the obstacles of a tile.

A test should build a tile of plain ground with the wall from 1.01 to 1.09 stretched across the whole tile and its border, and check that no path joins the two sides. It should repeat this with the wall shifted in steps smaller than a cell, turned by 45 degrees, and reduced to zero thickness. A wall 0.5 wide should give the same polygons as before, and a thin obstacle beyond the grid should leave the tile as it is without it.

@@ -1,15 +1,20 @@
 /*
  * Builds the Detour data of one tile from flat outlines by running Recast's steps in sequence.
  * Ground is rasterised into a heightfield, obstacles are cut out of its compact form, the rest is
- * shrunk by the agent radius, and regions, contours and polygons follow. The result goes back as a
- * block of memory for the caller to add to a mesh. A tile without ground left is a success with no
- * data, not an error. The vertex, triangle and outline buffers are members reused between calls,
- * so one builder serves one thread at a time.
+ * shrunk by the agent radius, and regions, contours and polygons follow. An obstacle narrower than
+ * a cell takes every cell it reaches into, since it could slip between the cell centres. The result
+ * goes back as a block of memory for the caller to add to a mesh. A tile without ground left is a
+ * success with no data, not an error. The vertex, triangle and outline buffers are members reused
+ * between calls, so one builder serves one thread at a time.
  */
 #include "engine/navigation/NavTileBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <DetourAlloc.h>
 #include <DetourNavMeshBuilder.h>
@@ -22,13 +27,17 @@
 // The mesh is flat: a thin slab of height cells around 0 is all there is.
 constexpr float kCellHeight = 0.1f;
 // The ground lies at height 0, in the middle of the slab. Obstacles are marked over its full
-// height, so they cover the ground's spans.
+// height, so they cover the ground's spans. Thin ones clear all spans of a cell without looking at
+// the height.
 constexpr float kSlabBottom = -1.0f;
 constexpr float kSlabTop = 1.0f;
 constexpr int kWalkableHeightCells = 2;
 constexpr int kWalkableClimbCells = 1;
 constexpr int kVertsPerPoly = 6;
 constexpr unsigned short kWalkFlag = 1;
+// Recast cuts the cells whose centres lie inside an obstacle. Centres are one cell apart, so a
+// wall narrower than that can stand between two rows of them and cut nothing.
+constexpr float kThinObstacleCells = 1.0f;
 
 struct HeightfieldDeleter {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -43,10 +52,83 @@
     void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
 };
 
+// The space between two parallel lines, as a range of positions along their common normal. All
+// strips are in cells, counted from the grid's corner: cell (x, y) covers x to x + 1 and y to
+// y + 1.
+struct Strip {
+    Vector2 normal;  // of length 1
+    float low = 0;
+    float high = 0;
+};
+
+// The narrowest strip with this normal that holds all the points.
+Strip StripAround(std::span<const Vector2> points, Vector2 normal) {
+    const float start = Vector2::Dot(normal, points.front());
+    Strip strip{normal, start, start};
+    for (Vector2 p : points) {
+        const float position = Vector2::Dot(normal, p);
+        strip.low = std::min(strip.low, position);
+        strip.high = std::max(strip.high, position);
+    }
+    return strip;
+}
+
+// The strips around a convex outline: first the one along x, then the one along y, then one for
+// each edge. The outline is exactly what they have in common.
+void CollectStrips(std::span<const Vector2> points, std::vector<Strip>& strips) {
+    strips.clear();
+    strips.push_back(StripAround(points, {1, 0}));
+    strips.push_back(StripAround(points, {0, 1}));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2 edge = points[(i + 1) % points.size()] - points[i];
+        const Vector2 normal = Vector2{-edge.y, edge.x}.Normalized();
+        // A repeated point makes an edge without a direction.
+        if (normal == Vector2{}) continue;
+        strips.push_back(StripAround(points, normal));
+    }
+}
+
+// A convex outline is narrowest across one of its edges, so its strips include the least width.
+bool IsThin(std::span<const Strip> strips) {
+    return std::any_of(strips.begin(), strips.end(),
+                       [](const Strip& strip) { return strip.high - strip.low < kThinObstacleCells; });
+}
+
+// A cell and a convex outline overlap when no strip of the outline or of the cell parts them.
+bool CellTouches(std::span<const Strip> strips, int x, int y) {
+    const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+    for (const Strip& strip : strips) {
+        const float position = Vector2::Dot(strip.normal, centre);
+        // How far the cell's corners reach from its centre along the normal.
+        const float reach = 0.5f * (std::abs(strip.normal.x) + std::abs(strip.normal.y));
+        if (position + reach < strip.low || position - reach > strip.high) return false;
+    }
+    return true;
+}
+
+// Makes every cell that the outline reaches into unwalkable. Parts outside the grid are ignored.
+void ClearTouchedCells(std::span<const Strip> strips, rcCompactHeightfield& compact) {
+    // The first two strips are the outline's bounds.
+    const int minX = std::max(static_cast<int>(std::floor(strips[0].low)), 0);
+    const int maxX = std::min(static_cast<int>(std::floor(strips[0].high)), compact.width - 1);
+    const int minY = std::max(static_cast<int>(std::floor(strips[1].low)), 0);
+    const int maxY = std::min(static_cast<int>(std::floor(strips[1].high)), compact.height - 1);
+    for (int y = minY; y <= maxY; ++y) {
+        for (int x = minX; x <= maxX; ++x) {
+            if (!CellTouches(strips, x, y)) continue;
+            const rcCompactCell& cell = compact.cells[x + y * compact.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i) compact.areas[i] = RC_NULL_AREA;
+        }
+    }
+}
+
 }  // namespace
 
 // The radius in whole cells plus 3 spare ones: 0.25 / 0.15 is 1.67, rounded up to 2, which gives
-// 5. NavSurface picks a tile's sources with the same number, so the two stay in step.
+// 5. NavSurface picks a tile's sources with the same number, so the two stay in step. A thin
+// obstacle is cut at most one cell past its outline, which the spare cells leave room for.
 int NavBuildSettings::BorderCells() const { return static_cast<int>(std::ceil(agentRadius / cellSize)) + 3; }
 
 Result<NavTileBuilder::TileData> NavTileBuilder::Build(int tileX, int tileY, std::span<const NavSource* const> sources,
@@ -128,8 +210,19 @@
 
     // Obstacles are cut after rasterising and before the erosion below. In this order the erosion
     // keeps the agent radius clear of them as it does of the ground's outer edges.
+    const Vector2 gridOrigin{compact->bmin[0], compact->bmin[2]};
+    std::vector<Vector2> cellOutline;
+    std::vector<Strip> strips;
     for (const NavSource* source : sources) {
         if (source->walkable || source->points.size() < 3) continue;
+        cellOutline.clear();
+        for (Vector2 p : source->points) cellOutline.push_back((p - gridOrigin) / config.cs);
+        CollectStrips(cellOutline, strips);
+        if (IsThin(strips)) {
+            ClearTouchedCells(strips, *compact);
+            continue;
+        }
+        // The others are wide enough to go by the cell centres.
         outline.clear();
         for (Vector2 p : source->points) {
             outline.push_back(p.x);
